The thousand-calculation memory test still compares peak memory when a peak reading fails or a calculation yields too few results. A failed reading can then pass as flat memory, and a shortened run is reported as complete. Either case should end the test immediately as a failure.

PeakResidentKb ignores what getrusage returns. The rusage it fills is zero-initialised, so a refused call yields 0 KiB with no sign of trouble. The other weak point is the ASSERT_GT on the result count. It sits inside the calculateUpTo lambda, and a GoogleTest ASSERT only returns from the function it is in. The test body therefore carries on to the next reading and the printf as if every calculation had run.

The refused reading is the worse of the two, because it can turn the test green. Suppose afterTen is 50000 and the second getrusage call fails: afterThousand is then 0, the difference is -50000, and that fits easily within the 1 MiB of slack. If both calls fail, the difference is 0 and fits as well. With the new lines, the failed call is a fatal failure and no comparison takes place. For the result count, suppose a calculation before the tenth gives exactly 100000 results. ASSERT_GT fails, yet today the printf still reports figures "after 10 calculations" and "after 1000". With the new lines, the test ends at the first calculateUpTo call.

I could return -1 from PeakResidentKb on failure, but then every caller has to remember to check for it. An ASSERT inside the helper states the condition where it arises. Such an ASSERT needs a function returning void, so the helper hands its figure back through a reference parameter, and I rename it to ReadPeakResidentKb to match. ASSERT_NO_FATAL_FAILURE around both the calculations and the readings is what carries a failure out to the test body. Checking HasFatalFailure() after each call would do the same with more lines.

When the readings and calculations succeed, the figures, the printed line and the limit stay as they are, so a healthy build should see no difference. afterTen and afterThousand can no longer be const, since they are filled in by the helper. I see no need for a separate test of the failure path: getrusage with RUSAGE_SELF and a valid pointer hardly ever fails, and forcing it would need a substitute for the system call.

@@ -24,12 +24,13 @@
 // Required values far apart, so that the result sets differ in size from one run to the next.
 constexpr std::array kRequired{4700.0, 1.0, 1e9, 333.3, 0.0, 56e3, 2.2e6};
 
-// Peak resident set of the process so far, in kilobytes.
-long PeakResidentKb()
+// Puts the peak resident set of the process so far, in kilobytes, into `kilobytes`. A reading
+// the system refuses is a fatal failure: a zero in its place could pass for flat memory.
+void ReadPeakResidentKb(long& kilobytes)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "no peak memory reading";
+    kilobytes = usage.ru_maxrss;
 }
 
 bool BuiltWithAllocationSanitizer()
@@ -62,10 +63,14 @@
             ASSERT_GT(calculator.Results().size(), 100000u);
         }
     };
-    calculateUpTo(10);
-    const long afterTen = PeakResidentKb();
-    calculateUpTo(1000);
-    const long afterThousand = PeakResidentKb();
+    // A fatal failure inside a call only leaves that call; the wrapper ends the test with it, so
+    // that memory is compared only after complete runs and good readings.
+    long afterTen = 0;
+    ASSERT_NO_FATAL_FAILURE(calculateUpTo(10));
+    ASSERT_NO_FATAL_FAILURE(ReadPeakResidentKb(afterTen));
+    long afterThousand = 0;
+    ASSERT_NO_FATAL_FAILURE(calculateUpTo(1000));
+    ASSERT_NO_FATAL_FAILURE(ReadPeakResidentKb(afterThousand));
 
     std::printf("peak resident set: %ld KiB after 10 calculations, %ld KiB after 1000\n", afterTen, afterThousand);
     // 1 MiB of slack for the allocator's own bookkeeping: a calculation that kept just 30 of
